The connection tests use Asio and Beast for ordinary traffic, but the slow-client checks drop to raw POSIX socket calls, an errno test, a sleep loop and a request header pasted together by hand. The check for a closed connection reads one byte per 10 ms, so a connection that closes right after sending some data can be reported as still open. Have these tests do their socket and HTTP work through the libraries they already use, and recognise a close promptly even when data precedes it. Keep the existing cases, time limits and expectations.

The fixture speaks two dialects. `ask` builds its request with Beast and writes it through Beast, while `closed_within` calls `::recv` with `MSG_DONTWAIT` on the native handle, sorts the outcomes by `errno`, and sleeps 10 ms between attempts. The trickled-header case does the same on the sending side: it concatenates the request text itself and pushes each byte out with `::send` and `MSG_NOSIGNAL`. A reader has to know the POSIX details to see that the first means "wait for the end of the connection" and the second means "write one byte".

The polling loop is also weaker than it looks. It takes a single byte per attempt and sleeps after each one, so unread data delays the discovery of the close behind it. Suppose the bridge sends 150 bytes and then closes. With a `wait` of 100 ms the present loop consumes about ten bytes and answers false, although the connection is already over. With 5 s it answers true, but only after roughly 1.5 s of sleeping. With 600 bytes even 5 s is not enough, because the sleeps alone add up to 6 s. I do not know that the bridge sends anything before it closes a slow client, but the helper should not depend on that.

What I want is a read that runs until the connection ends, bounded by a time limit. Asio offers exactly this: `async_read` into a dynamic buffer keeps taking data until an error, and end of file counts as one. `io_.run_for(wait)` drives it and returns as soon as the read completes. If the time runs out first, I cancel the read and let `io_` run once more so that the handler finishes before its local variables go away. The result is then `operation_aborted` for a connection that is still open, and any other error means that it ended. Both of the 150-byte calls above now answer true as soon as the data and the close have arrived. A silent connection that stays open for 200 ms still answers false after that time.

I considered replacing the sleep with `::poll`. That would remove the 10 ms steps, but it would keep the native handle, the `errno` test and a manual deadline calculation. A synchronous Asio read is no answer either, because it has no time limit and would block on every connection that is rightly kept.

Two details of `io_` matter. It stops when it runs out of work, so `closed_within` has to call `restart` before each wait; otherwise a second call would return without reading anything. The function also needs the fixture's `io_`, so it can no longer be static. That costs nothing where it is called from a fixture test, as in the trickle loop.

For the trickled header I would rather have Beast serialise the request than count `\r\n` pairs by hand. The comment there says that the bridge would answer this request, and that matters: if the text were malformed, the bridge could close the connection for that reason and the case would pass without testing the time limit. `ask` already sets the same host and authorization fields, so one small function can build both requests. Beast writes the fields in the order in which they are set, so the trickled text should stay the same.

Each byte then goes out through `boost::asio::write` with an error code that I ignore on purpose, just as the result of `::send` is discarded today. A failed write needs no handling of its own, because the `closed_within` call right after it detects the end of the connection and leaves the loop.

No new case is needed, since the existing expectations already pin both answers: `EXPECT_TRUE` with 5 s requires a close to be seen, and `EXPECT_EQ` against `!kept` requires a kept connection to be reported as open after 200 ms. The limits of 100 ms and 5 s stay as they are. `sys/socket.h` loses its purpose once the raw calls are gone, and the Asio headers for reading, writing, buffers and errors take its place, together with `<sstream>` for the serialised request.

@@ -3,15 +3,20 @@
 // leaves no memory behind. Real sockets against a real bridge.
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "models/json_text.hpp"
@@ -51,11 +56,17 @@
         s.connect({boost::asio::ip::make_address("127.0.0.1"), bridge_->port()});
         return s;
     }
+    // A request that names the bridge's own host and carries the token.
+    template <class Body>
+    http::request<Body> authorized_request(http::verb verb, const char* target) {
+        http::request<Body> req{verb, target, 11};
+        req.set(http::field::host, "127.0.0.1:" + std::to_string(bridge_->port()));
+        req.set(http::field::authorization, std::string("Bearer ") + LIMITS_TOKEN);
+        return req;
+    }
     // One command with the token on a kept-alive connection; its status, 0 when none came.
     unsigned ask(tcp::socket& s, const std::string& body = "{}") {
-        http::request<http::string_body> req{http::verb::post, "/ipc/health_status", 11};
-        req.set(http::field::host, "127.0.0.1:" + std::to_string(bridge_->port()));
-        req.set(http::field::authorization, std::string("Bearer ") + LIMITS_TOKEN);
+        auto req = authorized_request<http::string_body>(http::verb::post, "/ipc/health_status");
         req.body() = body;
         req.prepare_payload();
         beast::error_code ec;
@@ -66,15 +77,17 @@
         return ec ? 0 : res.result_int();
     }
     // Whether the bridge ended the connection within `wait` (nothing else is sent to it).
-    static bool closed_within(tcp::socket& s, std::chrono::milliseconds wait) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        char byte = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::recv(s.native_handle(), &byte, 1, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    bool closed_within(tcp::socket& s, std::chrono::milliseconds wait) {
+        // The read takes whatever still arrives; it ends with the connection, or cancelled.
+        std::string received;
+        beast::error_code end;
+        boost::asio::async_read(s, boost::asio::dynamic_buffer(received),
+                                [&end](beast::error_code ec, std::size_t) { end = ec; });
+        io_.restart();
+        io_.run_for(wait);
+        s.cancel();
+        io_.run();  // a cancelled read still calls its handler
+        return end != boost::asio::error::operation_aborted;
     }
 
     boost::asio::io_context io_;
@@ -129,12 +142,13 @@
             continue;
         }
         // A request the bridge would answer and keep the connection for.
-        const std::string header =
-            "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge_->port()) +
-            "\r\nAuthorization: Bearer " + LIMITS_TOKEN + "\r\n\r\n";
+        std::ostringstream text;
+        text << authorized_request<http::empty_body>(http::verb::get, "/index.html");
+        const std::string header = text.str();
         std::size_t sent = 0;
         while (sent < header.size()) {
-            (void)::send(s.native_handle(), &header[sent++], 1, MSG_NOSIGNAL);
+            beast::error_code ignored;  // closed_within tells whether the connection ended
+            boost::asio::write(s, boost::asio::buffer(&header[sent++], 1), ignored);
             if (closed_within(s, 100ms)) break;
         }
         EXPECT_LT(sent, header.size()) << "the whole header went through";
